A PKCS#12 file can hold a perfectly usable key and certificate and still be refused. This happens when another key or certificate with its own localKeyID comes earlier in the file, such as an issuer certificate: the first localKeyID settles the choice even if nothing completes it. Reading such a file should take the first localKeyID that both a key and a certificate carry, wherever they sit. Files that load today must yield the same credential, and files without such a pair stay refused. If a file has several defects, a different one may be reported.

The walk decides too early. The comment above `Matches` states the rule: the first localKeyID seen names the pair, and later bags match only when they carry the same value. `PKCS12ParseAuthSafe` hands each SafeContents to `PKCS12ParseBags` as soon as it is decoded, so the decision falls at the first eligible bag, before anyone knows what the rest of the file holds.

The contract that callers rely on is wider than that. `PKCS12Parse` promises to take the first key and certificate that share a localKeyID, and to refuse a file that yields no such pair with 0x50002. A lone certificate with an identifier of its own is not a pair, so it should not stop a later pair from being found. The order of bags is up to the writer of the file, so the reader should not depend on it.

Take a file with three bags: a certificate with localKeyID 01, a key with 02 and a certificate with 02. Under the present rule, 01 names the pair because it is seen first. The key carries 02 and does not match, so no key is taken and the file is refused. With the new lines, 01 is found on a certificate only, 02 is found on both a key and a certificate, and 02 is chosen. The key and the second certificate are taken, and the first certificate counts as one that was not taken.

Now take a key and a certificate with 0A, followed by a key and a certificate with 0B. Today 0A is seen first and its pair is taken. Under the new rule both values pair, with first positions 0 and 2, and the lower position wins, so 0A is still the result. This holds in general: if the first value seen already has both halves, it has the lowest position of all and remains the choice.

The natural place for the decision is `PKCS12ParseAuthSafe`, because it is the only walk function that sees every ContentInfo. It can open all the contents first, pick the value, store a copy in `state->localKeyId` and then run the ordinary walk. `Matches` already treats a value in the state as the name of the pair, so the taking logic does not need a second version.

I considered letting the walk change its mind, dropping a certificate that was already taken when a better pair turns up. That needs candidates to be kept in `TPKCS12ParseState`, which other files can see and which I do not want to alter. It would also mean decrypting shrouded keys that turn out not to be wanted. Looking only at bag attributes beforehand avoids both.

Running the whole of `PKCS12ParseAuthSafe` twice would be simpler still, but it would derive the key and decrypt every encryptedData content twice, and the derivation is deliberately slow. So the decoded stacks are kept in `contents`, a stack of stacks, and both the search and the walk read from it. The cost is that all decoded SafeContents are alive at once instead of one after another. They are released when the function ends, on the error path as well, through `FreeContents`.

Ownership at the hand-over needs care. `ownBags` holds the decoded stack until `ASN1StackPush` has returned, and only then gives it up, so a push that raises leaves it with exactly one owner. The chosen value points into a bag, which is why the state receives a duplicate made with `ASN1StringDup` and not the pointer itself.

The search and the walk must agree on what counts as a key or a certificate. If the search counted a cert bag that holds something other than an X.509 certificate, it could choose a value that the walk then cannot complete. I therefore put the classification into one function, `KindOf`, and `PKCS12ParseBag` switches on its result. The null-bag check and the certificate type check move there, and the plain and shrouded key cases become `ParseKeyBag`, which keeps the same condition and the same decryption call. Nested SafeContents are followed by both, in the same order.

For the search itself, comparing each candidate with every other one would be short to write, but its cost grows with the square of the number of bags. Sorting by value and then by position puts equal identifiers next to each other, and one pass over the groups collects which halves each has. That needs an ordering and not just equality, so `CompareStrings` orders by tag, then length, then bytes. `SameString` becomes its zero case, which gives the same answer as the present expression, including for empty values.

When no value pairs, the state is left without a localKeyID and the walk runs by the old rule: the first value seen becomes the name. Such a file ends without a complete pair and is refused as it is now. A localKeyID that is already in the state on entry is respected, so a caller that sets one keeps control. Calling `PKCS12ParseBags` or `PKCS12ParseBag` directly also keeps the first-seen rule, since the choice is made only at the level of the authenticated safe.

One visible side effect remains. Today the bags of the first content are parsed before the second content is decoded; afterwards every content is decoded first. A file with a broken certificate in the first content and an unsupported scheme in the second now reports the scheme. Either way it fails, and a file with a single defect reports the same error as before.

The choice does not check that the key belongs to the certificate's public key. The contract refuses a chosen pair whose halves do not fit, and I keep it that way: quietly moving on to another pair would change which files are accepted for a different reason. The header describes `localKeyId` as the first one seen, and that wording should be brought up to date separately, because it is now false when the pair found beforehand carries a value other than the first.

Tests should pin down the three-bag file above, with the certificate for 01 ending up in `otherCerts`, and its mirror image where a lone key comes first. A pair split across two ContentInfos, or with one half inside a nested SafeContents, covers the search across contents. Two complete pairs should still give the first one, and a key and a certificate with different values should still raise 0x50002. Callers need no change: the one in `digital_id.cpp` passes no stack for the remaining certificates, so for it the unpaired ones are simply dropped.

@@ -1,5 +1,6 @@
 #include "signature/pkcs12_parse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +70,28 @@
   return nullptr;
 }
 
+// What a bag is to a credential. The search for the pair and the walk that
+// takes it both go by this, so that they agree on what can be taken.
+enum class BagKind { kOther, kKey, kCert, kNested };
+
+BagKind KindOf(const TPKCS12SafeBag* bag) {
+  if (bag == nullptr) return BagKind::kOther;
+  switch (ASN1ObjectToId(bag->bagId)) {
+    case kOidKeyBag:
+    case kOidPkcs8ShroudedKeyBag:
+      return BagKind::kKey;
+    case kOidCertBag: {
+      const auto* value = static_cast<const TPKCS12BagValue*>(bag->bagValue);
+      const bool x509 = value != nullptr && ASN1ObjectToId(value->type) == kOidX509Certificate;
+      return x509 ? BagKind::kCert : BagKind::kOther;
+    }
+    case kOidSafeContentsBag:
+      return BagKind::kNested;
+    default:  // CRLs, secrets and unknown bags are no part of a credential
+      return BagKind::kOther;
+  }
+}
+
 // The localKeyID value of a bag as a string, or null when it has none (or
 // one that is not a string value).
 const TASN1String* LocalKeyIdOf(TPKCS12SafeBag* bag) {
@@ -79,15 +102,20 @@
   return static_cast<const TASN1String*>(value->value);
 }
 
-bool SameString(const TASN1String* a, const TASN1String* b) {
-  return a->tag == b->tag && a->length == b->length &&
-         (a->length <= 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) == 0);
-}
+// An order over string values: by tag, then length, then bytes.
+int CompareStrings(const TASN1String* a, const TASN1String* b) {
+  if (a->tag != b->tag) return a->tag < b->tag ? -1 : 1;
+  if (a->length != b->length) return a->length < b->length ? -1 : 1;
+  return a->length > 0 ? std::memcmp(a->data, b->data, static_cast<size_t>(a->length)) : 0;
+}
+
+bool SameString(const TASN1String* a, const TASN1String* b) { return CompareStrings(a, b) == 0; }
 
 // Whether a key or certificate bag belongs to the credential being taken:
-// the first localKeyID seen names the pair, later bags match when they
-// carry the same value. Once the pair is complete nothing else matches, so
-// a later bag can never replace what was taken.
+// the state's localKeyID names the pair. PKCS12ParseAuthSafe sets it to a
+// value that a key and a certificate share; while it is unset, the first
+// localKeyID seen becomes it. Once the pair is complete nothing else
+// matches, so a later bag can never replace what was taken.
 bool Matches(TPDFLib* lib, TPKCS12SafeBag* bag, TPKCS12ParseState* state) {
   if ((state->found & (kFoundKey | kFoundCert)) == (kFoundKey | kFoundCert)) return false;
   const TASN1String* id = LocalKeyIdOf(bag);
@@ -104,9 +132,26 @@
   state->found |= kFoundKey;
 }
 
+// A bag of kind kKey, plain or shrouded. Only the key that is taken is
+// decrypted.
+void ParseKeyBag(TPDFLib* lib, TPKCS12SafeBag* bag, TPKCS12ParseState* state) {
+  if ((state->found & kFoundKey) || !Matches(lib, bag, state)) return;
+  if (ASN1ObjectToId(bag->bagId) == kOidKeyBag) {
+    TakeKey(lib, static_cast<TPKCS8KeyInfo*>(bag->bagValue), state);
+    return;
+  }
+  auto* epki = static_cast<TPKCS8EncryptedKeyInfo*>(bag->bagValue);
+  if (epki == nullptr) Raise(lib, err::kSigInvalidObject);
+  auto* info = static_cast<TPKCS8KeyInfo*>(PKCS12DecryptDecode(
+      lib, epki->encryptionAlgorithm, DecodeProc<PKCS8KeyInfoDecode>, FreeProc<PKCS8KeyInfoFree>,
+      state->password, -1, epki->encryptedData, kWipePlaintext));
+  Owned<TPKCS8KeyInfo> owned(lib, info, PKCS8KeyInfoFree);
+  TakeKey(lib, info, state);
+}
+
+// A bag of kind kCert: its value is there and of the X.509 type.
 void ParseCertBag(TPDFLib* lib, TPKCS12SafeBag* bag, TPKCS12ParseState* state) {
   auto* value = static_cast<TPKCS12BagValue*>(bag->bagValue);
-  if (value == nullptr || ASN1ObjectToId(value->type) != kOidX509Certificate) return;
   auto* der = static_cast<TASN1String*>(value->value);
   if (der == nullptr || der->data == nullptr) Raise(lib, err::kSigInvalidObject);
   const uint8_t* p = der->data;
@@ -138,6 +183,61 @@
   Owned<TASN1String> ownE(lib, e, ASN1StringFree);
   s.End();
   return RSAKeyMatchesPublicKey(RSAKeyIntegersOf(key), n->data, LengthOf(n), e->data, LengthOf(e));
+}
+
+// A key or certificate bag with a localKeyID, which stays the bag's.
+struct Candidate {
+  const TASN1String* localKeyId;
+  size_t position;  // among the candidates, in walk order
+  uint8_t part;     // kFoundKey or kFoundCert
+};
+
+// Appends the candidates among the bags, nested SafeContents included, in
+// the order the walk meets them.
+void CollectCandidates(TASN1Stack* bags, ctx::Vector<Candidate>* candidates) {
+  for (int32_t i = 0; i < ASN1StackCount(bags); ++i) {
+    auto* bag = static_cast<TPKCS12SafeBag*>(bags->items[i]);
+    const BagKind kind = KindOf(bag);
+    if (kind == BagKind::kOther) continue;
+    if (kind == BagKind::kNested) {
+      CollectCandidates(static_cast<TASN1Stack*>(bag->bagValue), candidates);
+      continue;
+    }
+    const TASN1String* id = LocalKeyIdOf(bag);
+    if (id == nullptr) continue;
+    candidates->push_back(Candidate{id, candidates->size(), kind == BagKind::kKey ? kFoundKey : kFoundCert});
+  }
+}
+
+// The localKeyID that both a key and a certificate carry, the one met first
+// when there are several, or null when there is none. `contents` is a stack
+// of SafeContents; the result belongs to one of their bags.
+const TASN1String* PairingLocalKeyId(TPDFLib* lib, TASN1Stack* contents) {
+  ctx::Vector<Candidate> candidates = ctx::MakeVector<Candidate>(lib);
+  for (int32_t i = 0; i < ASN1StackCount(contents); ++i) {
+    CollectCandidates(static_cast<TASN1Stack*>(contents->items[i]), &candidates);
+  }
+  // Equal values end up side by side, the earliest bag of each first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const int order = CompareStrings(a.localKeyId, b.localKeyId);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  const Candidate* best = nullptr;
+  for (size_t i = 0; i < candidates.size();) {
+    const Candidate& first = candidates[i];
+    uint8_t parts = 0;
+    for (; i < candidates.size() && SameString(candidates[i].localKeyId, first.localKeyId); ++i) {
+      parts |= candidates[i].part;
+    }
+    if (parts != (kFoundKey | kFoundCert)) continue;
+    if (best == nullptr || first.position < best->position) best = &first;
+  }
+  return best != nullptr ? best->localKeyId : nullptr;
+}
+
+// Frees a stack of SafeContents with the bags in them.
+void FreeContents(TPDFLib*, TASN1Stack* contents) {
+  ASN1StackFree(contents, FreeProc<PKCS12SafeContentsFree>);
 }
 
 // Frees whatever a walk took unless it was handed over.
@@ -297,31 +397,17 @@
 // ---- The walk ----
 
 void PKCS12ParseBag(TPDFLib* lib, TPKCS12SafeBag* bag, TPKCS12ParseState* state) {
-  if (bag == nullptr) return;
-  switch (ASN1ObjectToId(bag->bagId)) {
-    case kOidKeyBag:
-      if (!(state->found & kFoundKey) && Matches(lib, bag, state)) {
-        TakeKey(lib, static_cast<TPKCS8KeyInfo*>(bag->bagValue), state);
-      }
+  switch (KindOf(bag)) {
+    case BagKind::kKey:
+      ParseKeyBag(lib, bag, state);
       break;
-    case kOidPkcs8ShroudedKeyBag:
-      if (!(state->found & kFoundKey) && Matches(lib, bag, state)) {
-        auto* epki = static_cast<TPKCS8EncryptedKeyInfo*>(bag->bagValue);
-        if (epki == nullptr) Raise(lib, err::kSigInvalidObject);
-        auto* info = static_cast<TPKCS8KeyInfo*>(PKCS12DecryptDecode(
-            lib, epki->encryptionAlgorithm, DecodeProc<PKCS8KeyInfoDecode>, FreeProc<PKCS8KeyInfoFree>,
-            state->password, -1, epki->encryptedData, kWipePlaintext));
-        Owned<TPKCS8KeyInfo> owned(lib, info, PKCS8KeyInfoFree);
-        TakeKey(lib, info, state);
-      }
-      break;
-    case kOidCertBag:
+    case BagKind::kCert:
       ParseCertBag(lib, bag, state);
       break;
-    case kOidSafeContentsBag:
+    case BagKind::kNested:
       PKCS12ParseBags(lib, static_cast<TASN1Stack*>(bag->bagValue), state);
       break;
-    default:  // CRLs, secrets and unknown bags are no part of a credential
+    case BagKind::kOther:
       break;
   }
 }
@@ -336,6 +422,9 @@
   const TASN1String* data = AuthSafeData(lib, authSafe);
   const uint8_t* p = data->data;
   Owned<TASN1Stack> infos(lib, PKCS12AuthSafeDecode(lib, nullptr, &p, data->length), PKCS12AuthSafeFree);
+  // Every SafeContents is opened once, before any bag is taken: which key
+  // and certificate belong together shows only over the whole file.
+  Owned<TASN1Stack> contents(lib, ASN1StackNew(lib), FreeContents);
   for (int32_t i = 0; i < infos->count; ++i) {
     auto* ci = static_cast<TPKCS7ContentInfo*>(infos->items[i]);
     TASN1Stack* bags = nullptr;
@@ -361,7 +450,17 @@
     }
     if (bags == nullptr) Raise(lib, err::kSigInvalidObject);
     Owned<TASN1Stack> ownBags(lib, bags, PKCS12SafeContentsFree);
-    PKCS12ParseBags(lib, bags, state);
+    ASN1StackPush(contents.get(), bags);
+    ownBags.release();
+  }
+  // Without a pair the state stays unset and the walk goes by the first
+  // localKeyID it sees, which leaves the credential incomplete.
+  if (state->localKeyId == nullptr) {
+    const TASN1String* id = PairingLocalKeyId(lib, contents.get());
+    if (id != nullptr) state->localKeyId = ASN1StringDup(lib, id);
+  }
+  for (int32_t i = 0; i < contents->count; ++i) {
+    PKCS12ParseBags(lib, static_cast<TASN1Stack*>(contents->items[i]), state);
   }
 }
 
